The handler lock is meant to work without priority inheritance where the system lacks it. Today the program aborts if the system accepts the protocol attribute but refuses the mutex made with it. It should run with an ordinary mutex there, accepting longer waits.

The comment in `mutex()` promises that the lock still works where priority inheritance is missing, but the code keeps that promise for only one form of refusal. The result of `pthread_mutexattr_setprotocol` is ignored, so if that call fails, `attr` keeps its default protocol and an ordinary mutex is made. A system may also accept the attribute and report the missing support only from `pthread_mutex_init`, typically with `ENOTSUP`. That result goes straight to `std::abort()`, so a missing optimisation ends the program the first time the lock is used.

Suppose `pthread_mutexattr_setprotocol` returns 0 and `pthread_mutex_init` returns `ENOTSUP`. The present code aborts. With the change, `init_inheriting` returns false, `pthread_mutex_init(&made, nullptr)` is tried, and its 0 gives a usable mutex. If instead `pthread_mutexattr_setprotocol` itself returns `ENOTSUP`, the present code already ends up with a default mutex, and the new code reaches the same result through the fallback. Where both calls return 0, the mutex still has priority inheritance.

I put the inheriting attempt in a helper with a single yes or no answer, so both forms of refusal lead to the same fallback. The fallback passes `nullptr` rather than setting `PTHREAD_PRIO_NONE`, because a system without protocol support might reject that call too. I don't test for `ENOTSUP` specifically: a plain mutex is acceptable after any failure of the first attempt, and if the cause is something like exhausted memory, the second attempt probably fails as well and still reaches `std::abort()`. Initialising `made` a second time is safe because the helper returns false only when no mutex was made in it. The attribute object is destroyed whenever its own initialisation succeeded.

Callers such as the window's event loop, which uses `HandlerLock::release_while_waiting()` and `HandlerLock::reacquire()`, need no change. A test of the fallback would have to substitute a `pthread_mutex_init` that refuses inheriting attributes, then check that the lock can be taken and released. It should also check that the program still aborts when the default initialisation fails too.

@@ -13,16 +13,23 @@
 namespace zerbin {
 namespace {
 
+// Makes `m` with priority inheritance. False if the system refuses it, be
+// it the attribute or only the mutex made with it; `m` is not made then.
+bool init_inheriting(pthread_mutex_t& m) {
+  pthread_mutexattr_t attr;
+  if (pthread_mutexattr_init(&attr) != 0) return false;
+  const bool made = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT) == 0 &&
+                    pthread_mutex_init(&m, &attr) == 0;
+  pthread_mutexattr_destroy(&attr);
+  return made;
+}
+
 pthread_mutex_t& mutex() {
   static pthread_mutex_t m = [] {
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
+    pthread_mutex_t made;
     // Without priority inheritance where the system lacks it: the lock
     // still works, only the waiting may last longer.
-    pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
-    pthread_mutex_t made;
-    if (pthread_mutex_init(&made, &attr) != 0) std::abort();
-    pthread_mutexattr_destroy(&attr);
+    if (!init_inheriting(made) && pthread_mutex_init(&made, nullptr) != 0) std::abort();
     return made;
   }();
   return m;
